The window tests for the Default Pan/Volume dialog barely check Load and Save. The scripted chooser ignores the title and the offered name it is given, no test cancels it, and the notices are reduced to two ids, so the file and the reason they carry go unchecked. Only one damaged file is tried. Please cover what Load and Save ask the chooser, cancelling, the usual kinds of unusable .pvi file, the song's own file, and a saved file loaded back. A refusal must leave the fields and the song alone. Keep the existing checks.

Load and Save meet the user at two points: the question put to the file chooser and the notice raised when a file is refused. The present test code discards most of the information at both points. `ChoosePviToOpen` and `ChoosePviToSave` in `ScriptedChooser` leave both parameters unnamed and return `answer`, and the lambda given to the dialog stores only `n.text` and `n.caption`.

That makes some plausible mistakes invisible. If Load opened its chooser with the title of Save, or offered an empty name, the fake would still return the preset path and the test would go on. If a failure notice lost its file name, the recorded pair would still be 46 and 58. `PanVolumeNotice` has `file` and `why` members for exactly this case, so a window test should look at them.

I start with the chooser. It keeps returning `answer`, so the tests that set a path work as before, and it also writes each question down as text, for example "open 66" followed by the offered name. I prefer one string to a small struct because a failed comparison then prints something readable, and the recording listener in the shared fixtures already notes its calls that way. An unset `answer` already means that the user cancels, so a cancelled dialog needs no extra switch.

For the notices I keep the whole `PanVolumeNotice` in the list. A second list of files and reasons beside the pairs would be a smaller change, but two lists can get out of step. The struct has no equality operator, so a helper, `NoticeIds`, gives the text and caption pairs back, and the existing comparisons keep their expected values. Checks that only ask whether `notices` is empty need no change.

A refused file has the same consequences whichever button was pressed: one notice with ids 46 and 58, the file named, a reason given, the window still open, and both the fields and the song as they were. I put this in one helper, `ExpectRefused`, which compares the field texts and the song's defaults from before and after the click. It clears the list first, so that several refusals in one test are each counted alone. It compares only the end of `file` with the last part of the name, because the interface says that `file` names the file, not whether it holds the full path.

The expected reason should not be a sentence copied into the test. For Load I take it from `ReadPviFile` on the same path, and for a failed write from `WritePviFile` with its `why` argument. The wording can then change freely, while a notice that drops the reason or gives another one fails. The helper also requires the expected reason to be non-empty, which exposes a fixture that was meant to be damaged but reads correctly.

Take the present damaged file, "6 300". Under the present lines the load gives the pair 46 and 58, and nothing more is asked of the notice. Under the new lines the same load must also name bad.pvi and give the reader's reason, and all 32 field texts must equal those before the click, including the "typed" in pan 0. The three checks after the notice comparison stay as they are.

That file has two faults at once, since it is too short and 300 is above the volume limit, so it cannot show that either fault is enough on its own. The new cases start from the text `FormatPvi` gives for the reset values and damage one thing at a time: the last volume missing, one number too many, a word for the first pan, pan 13, volume 255, and enough blanks to pass `kMaxPviBytes`. An empty file and a missing file complete the set. At the end the undamaged text is loaded and has to show its values, which proves that each refusal came from its own fault.

The song's own file needs separate attention. The interface says that Load and Save never touch it when the song has a name, and the fixture's model is built over theme.zym. I put valid .pvi text under that name, because otherwise Load might refuse it merely for being damaged. Both buttons must then report the `kSameAsSong` problem, and the bytes must be the same afterwards. The fields hold volumes from 100 upwards while the file holds the reset values, so a Save that went through would change those bytes.

Cancelling is tested in the same case as the questions, since an unset `answer` serves both. I type "x" into a pan and 300 into a volume first, because neither text would survive being replaced by a valid number. After Load and then Save there must be exactly two questions, with title 66 for Load and 65 for Save, both offering the model's name. There must be no notice, no changed field, no changed default and no file in the temporary folder. The folder check uses `std::filesystem`, so I include its header directly.

The present Save test compares only the start of the file, up to track 1. I keep that check, because it fixes the CR LF layout literally, and add a comparison of the whole text with `FormatPvi` of the expected values. The file also holds the volume 300 that was typed, and the interface says that reading refuses values out of range. The dialog can therefore write a file that it will not load again, and I pin this as intended behaviour by loading out.pvi and expecting `kOutOfRange`.

The round trip covers the opposite case, where the typed text is unusual but its numbers are in range. With " 9" in pan 3, "+5" in pan 7 and "5x" in volume 7, the field reader should give 9, 5 and 5. After Save, Reset and Load the fields must show those plain numbers, and OK must store them. The target starts as a file of 4096 bytes of the digit 9, so a Save that left old content behind the new would make the Load fail.

In the out-of-range test, the second check looks only at `notices.back()`. Volume 3 still holds 255 when pan 0 becomes 13, and OK should report the first bad field alone. Comparing the whole list with 43 and 23 followed by 42 and 16 also catches a version that raises a notice for each bad field. Since the notices are now whole, I also check that a range message carries neither a file nor a reason.

All of this rests on documented behaviour, and the dialog itself stays as it is. The least certain point is that the model passes the reader's and writer's reason on unaltered. It probably does, since both are described as wording that follows the file's name, but running the tests has to confirm it. The comments at the top of the tests and beside the `notices` member describe the old recording, so they need to match the new one.

@@ -1,6 +1,7 @@
 // The Default Pan/Volume dialog's window: its controls by id and their texts, OK closing only
 // when every field passes, the buttons working on what was typed, Load and Save through a
-// scripted chooser, and a field selecting its text when it gets the focus.
+// scripted chooser, with what they ask it and what they report of a file they refuse, and a
+// field selecting its text when it gets the focus.
 #include "ui/default_pan_volume_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,24 @@
 // Drives the real dialog with simulated clicks and keys, and compares the field texts, the song
 // and the notices it raises. Each test gets a new song, a model over it and a dialog over the
 // model. Typed text stays in the fields until OK checks it and stores it in the song, while the
-// other buttons change the fields or exchange them with a file. The scripted chooser returns a
-// preset path in place of a file dialog, and notices are gathered in a list, so nothing waits for
-// a user.
+// other buttons change the fields or exchange them with a file. The scripted chooser stands in for
+// the file dialogs: it writes down each question and returns a preset path, or nothing, as when
+// the user cancels. Notices are gathered in a list, so nothing waits for a user.
 struct ScriptedChooser : PviChooser {
   std::optional<std::string> answer;
-  std::optional<std::string> ChoosePviToOpen(int, const std::string&) override { return answer; }
-  std::optional<std::string> ChoosePviToSave(int, const std::string&) override { return answer; }
+  // Each question as text: "open" or "save", the title's id and the offered name.
+  std::vector<std::string> asked;
+
+  std::optional<std::string> ChoosePviToOpen(int title, const std::string& offered) override {
+    return Ask("open ", title, offered);
+  }
+  std::optional<std::string> ChoosePviToSave(int title, const std::string& offered) override {
+    return Ask("save ", title, offered);
+  }
+  std::optional<std::string> Ask(const std::string& verb, int title, const std::string& offered) {
+    asked.push_back(verb + std::to_string(title) + " " + offered);
+    return answer;
+  }
 };
 
 class PanVolumeWindow : public ::testing::Test {
@@ -67,6 +80,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // The text id and caption id of each notice in the list, in the order they were raised.
+  std::vector<std::pair<int, int>> NoticeIds() const {
+    std::vector<std::pair<int, int>> ids;
+    for (const PanVolumeNotice& n : notices) ids.emplace_back(n.text, n.caption);
+    return ids;
+  }
+  // All 32 field texts, pan then volume for each track.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (int t = 0; t < kTrackCount; ++t) {
+      texts.push_back(Pan(dialog, t)->text().toStdString());
+      texts.push_back(Volume(dialog, t)->text().toStdString());
+    }
+    return texts;
+  }
+  // What FieldTexts gives when the fields show `values`.
+  static std::vector<std::string> TextsOf(const PviValues& values) {
+    std::vector<std::string> texts;
+    for (size_t t = 0; t < kTrackCount; ++t) {
+      texts.push_back(std::to_string(values.pan[t]));
+      texts.push_back(std::to_string(values.volume[t]));
+    }
+    return texts;
+  }
+  // Presses Load or Save with the file `name` of the folder chosen, and expects a refusal: one
+  // notice that names the file and says `why`, the window open, the fields and the song as before.
+  void ExpectRefused(int button, const std::string& name, const std::string& why) {
+    const std::vector<std::string> texts = FieldTexts();
+    const PviValues defaults = DefaultsOf(*song);
+    notices.clear();
+    chooser.answer = dir.File(name);
+    Click(button);
+    ASSERT_EQ(NoticeIds(), (std::vector<std::pair<int, int>>{{46, 58}}));
+    // Only the last part of the name is compared, so the notice may give the whole path.
+    EXPECT_TRUE(notices[0].file.ends_with(name.substr(name.rfind('/') + 1))) << notices[0].file;
+    EXPECT_FALSE(why.empty()) << "the file was meant to be refused";
+    EXPECT_EQ(notices[0].why, why);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_EQ(DefaultsOf(*song), defaults);
+  }
+
   // Members are built in this order and destroyed in reverse. The model needs the folder, the song
   // and the random source, and the dialog needs the model, the chooser and the list of notices, so
   // the dialog comes last.
@@ -75,12 +130,10 @@
   RandomSource random;
   DefaultPanVolumeModel model{*song, dir.File("theme.zym"), false, random};
   ScriptedChooser chooser;
-  std::vector<std::pair<int, int>> notices;
-  // Each notice is kept as its text id, then its caption id; the pairs expected in the tests
-  // follow that order.
+  // Each notice is kept whole, so that a test can check the file and the reason besides the ids.
+  std::vector<PanVolumeNotice> notices;
   DefaultPanVolumeDialog dialog{
-      model, chooser, [this](const PanVolumeNotice& n) { notices.emplace_back(n.text, n.caption); },
-      nullptr};
+      model, chooser, [this](const PanVolumeNotice& n) { notices.push_back(n); }, nullptr};
 };
 
 TEST_F(PanVolumeWindow, ShowsEveryControlByIdWithItsText) {
@@ -146,12 +199,16 @@
   Volume(dialog, 3)->setText("255");
   QTest::keyClick(Volume(dialog, 3), Qt::Key_Return);  // Enter presses OK
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{43, 23}}));
+  EXPECT_EQ(NoticeIds(), (std::vector<std::pair<int, int>>{{43, 23}}));
   Pan(dialog, 0)->setText("13");
   Click(1);
-  // Volume 3 still holds 255, so two fields are now out of range, and the last notice is the one
-  // for the pan.
-  EXPECT_EQ(notices.back(), std::make_pair(42, 16));
+  // Volume 3 still holds 255, so two fields are now out of range, but this OK adds one notice only,
+  // for the pan, which comes first.
+  EXPECT_EQ(NoticeIds(), (std::vector<std::pair<int, int>>{{43, 23}, {42, 16}}));
+  for (const PanVolumeNotice& n : notices) {
+    EXPECT_TRUE(n.file.empty()) << "a range message is about no file";
+    EXPECT_TRUE(n.why.empty());
+  }
   EXPECT_TRUE(dialog.isVisible());
   // A refused OK stores nothing, so the song still has 100 + 3 here.
   EXPECT_EQ(song->default_volume[3], 103);
@@ -205,6 +262,26 @@
   EXPECT_EQ(DefaultsOf(*song), ResetPanVolume());
 }
 
+TEST_F(PanVolumeWindow, LoadAndSaveOfferTheSongsPviNameAndCancelChangesNothing) {
+  Show();
+  const std::string offered = model.OfferedFileName();
+  EXPECT_TRUE(offered.ends_with("theme.pvi")) << offered;
+  // Neither text is a value that a file could bring, so a field that was replaced would show it.
+  Pan(dialog, 4)->setText("x");
+  Volume(dialog, 4)->setText("300");
+  const std::vector<std::string> typed = FieldTexts();
+  // The chooser has no answer yet, which is what it returns when the user cancels.
+  Click(1078);
+  Click(1079);
+  EXPECT_EQ(chooser.asked,
+            (std::vector<std::string>{"open 66 " + offered, "save 65 " + offered}));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(FieldTexts(), typed);
+  EXPECT_EQ(DefaultsOf(*song), DefaultsOf(*Song()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a cancelled Save writes no file";
+}
+
 TEST_F(PanVolumeWindow, LoadShowsTheFileAndADamagedOneIsReportedWithTheFieldsKept) {
   Show();
   const std::string good = dir.File("good.pvi");
@@ -221,19 +298,52 @@
   // The song has 100 here; 200 comes from the file, so loading also replaces tracks other than the
   // edited one.
   EXPECT_EQ(Volume(dialog, 0)->text(), "200");
+  EXPECT_EQ(FieldTexts(), TextsOf(values));
   EXPECT_TRUE(notices.empty());
 
   const std::string bad = dir.File("bad.pvi");
   // The file reads "6 300": just two numbers, the second above the volume limit of 254.
   test::WriteBytes(bad, {'6', ' ', '3', '0', '0'});
-  chooser.answer = bad;
   // This text is not a number, so it survives only if a failed load leaves the fields untouched.
   Pan(dialog, 0)->setText("typed");
-  Click(1078);
-  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{46, 58}}));
+  ExpectRefused(1078, "bad.pvi", ReadPviFile(bad).why);
   EXPECT_EQ(Pan(dialog, 0)->text(), "typed");
   EXPECT_EQ(Pan(dialog, 8)->text(), "2");
   EXPECT_EQ(song->default_pan[8], 8) << "stored only by OK";
+}
+
+TEST_F(PanVolumeWindow, LoadReportsEachKindOfUnusableFile) {
+  Show();
+  // Each text is the whole one with a single fault, so that no other fault can be the reason.
+  const std::string whole = FormatPvi(ResetPanVolume());
+  PviValues high_pan = ResetPanVolume();
+  high_pan.pan[15] = 13;
+  PviValues high_volume = ResetPanVolume();
+  high_volume.volume[15] = 255;
+  const std::pair<const char*, std::string> files[] = {
+      {"empty.pvi", ""},
+      {"short.pvi", whole.substr(0, whole.rfind("200"))},  // without the last volume
+      {"long.pvi", whole + "6\r\n"},
+      {"word.pvi", "six" + whole.substr(1)},  // in place of the first pan, 6
+      {"pan.pvi", FormatPvi(high_pan)},
+      {"volume.pvi", FormatPvi(high_volume)},
+      {"large.pvi", whole + std::string(kMaxPviBytes, ' ')},
+  };
+  Pan(dialog, 0)->setText("typed");
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir.File(name), {text.begin(), text.end()});
+    ExpectRefused(1078, name, ReadPviFile(dir.File(name)).why);
+  }
+  ExpectRefused(1078, "missing.pvi", ReadPviFile(dir.File("missing.pvi")).why);
+
+  // Without a fault the same text loads, also after all those refusals.
+  notices.clear();
+  test::WriteBytes(dir.File("whole.pvi"), {whole.begin(), whole.end()});
+  chooser.answer = dir.File("whole.pvi");
+  Click(1078);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(FieldTexts(), TextsOf(ResetPanVolume()));
 }
 
 TEST_F(PanVolumeWindow, SaveWritesTheTypedFields) {
@@ -248,11 +358,58 @@
   // track 0, then 1 and 101 for track 1.
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with("11\r\n300\r\n1\r\n101\r\n"));
   EXPECT_EQ(Pan(dialog, 0)->text(), "11") << "the fields stay as typed";
+  PviValues typed = DefaultsOf(*song);
+  typed.pan[0] = 11;
+  typed.volume[0] = 300;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FormatPvi(typed));
+  EXPECT_EQ(FieldTexts(), TextsOf(typed));
+
+  // Save wrote the 300 as it stood, but Load takes no value that OK would refuse.
+  ExpectRefused(1078, "out.pvi", PviProblem(PviStatus::kOutOfRange));
 
   // The folder does not exist, so the write fails and gives the same notice as a failed load.
-  chooser.answer = dir.File("no/such/folder.pvi");
+  std::string why;
+  ASSERT_EQ(WritePviFile(dir.File("no/such/folder.pvi"), typed, {}, &why),
+            PviStatus::kWriteFailed);
+  ExpectRefused(1079, "no/such/folder.pvi", why);
+}
+
+TEST_F(PanVolumeWindow, LoadAndSaveRefuseTheSongsOwnFile) {
+  Show();
+  // The model's song file holds valid .pvi text here, so only its path can be the reason to refuse
+  // it. The fields differ from that text, so a Save that went through would change the bytes.
+  const std::string song_file = dir.File("theme.zym");
+  ASSERT_EQ(WritePviFile(song_file, ResetPanVolume()), PviStatus::kOk);
+  const std::vector<uint8_t> before = test::ReadBytes(song_file);
+  const std::string why = PviProblem(PviStatus::kSameAsSong);
+  ExpectRefused(1078, "theme.zym", why);
+  ExpectRefused(1079, "theme.zym", why);
+  EXPECT_EQ(test::ReadBytes(song_file), before);
+}
+
+TEST_F(PanVolumeWindow, LoadBringsBackTheNumbersThatSaveWrote) {
+  Show();
+  const std::string path = dir.File("kept.pvi");
+  // An older and longer file has the name already; anything left of it would make the Load fail.
+  test::WriteBytes(path, std::vector<uint8_t>(kMaxPviBytes, '9'));
+  Pan(dialog, 3)->setText(" 9");
+  Pan(dialog, 7)->setText("+5");
+  Volume(dialog, 7)->setText("5x");  // the digits up to the x
+  PviValues expected = DefaultsOf(*song);
+  expected.pan[3] = 9;
+  expected.pan[7] = 5;
+  expected.volume[7] = 5;
+  chooser.answer = path;
   Click(1079);
-  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{46, 58}}));
+  // Reset comes between, so the numbers seen after Load can only come from the file.
+  Click(1112);
+  EXPECT_EQ(FieldTexts(), TextsOf(ResetPanVolume()));
+  Click(1078);
+  EXPECT_EQ(FieldTexts(), TextsOf(expected));
+  EXPECT_TRUE(notices.empty());
+  Click(1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(DefaultsOf(*song), expected);
 }
 
 TEST_F(PanVolumeWindow, AFieldSelectsItsWholeTextOnFocus) {
